The bar-phase code behind UnitEnvelopeMaker::finish treats an envelope with no positive peak as if every block after the first were a strong hit. At some tempos this moves a constant-tempo grid by half a beat with no bass evidence. A grid over such an envelope should stay in place and be numbered as if there were no hits.

The stages are also hard to follow: hits travel without their strength, two stages repeat the pattern thresholds, and the virtual first beat is a separate flag. Please tidy this up, leaving results for envelopes with positive peaks unchanged.

The fault starts in strongHits. It clears a mark when the mark is below the mean and records a hit otherwise. markPeaks, just above it, returns a mean of 0 when it has counted no positive mark. In that case every entry of marks is 0 and 0 < 0 is false, so each block from 1 to the end becomes a hit. Silence therefore produces the densest hit list possible, when it should produce an empty one.

That list matters in halfBeatShift. When neither pattern is frequent enough, the function tests all the hits and counts those lying more than a quarter of a beat from their nearest beat block. If more than half of them are off, and confirm agrees, the grid moves. The function already refuses to move on an empty list, so the safeguard exists, but a flat envelope never reaches it.

A concrete case is 118 BPM at 44100 Hz. The value passed as c is 344.53 times 60 divided by 118, about 175.19 blocks per beat, and the limit is static_cast<int> (c * 0.25), which is 43. Around each beat, 87 blocks lie within 43 of it, while about 88 lie further away. Over a long track the off-beat blocks win by roughly one per beat. With gridPeaks null, confirm returns true and the grid moves half a beat because of silence.

At 120 BPM the same arithmetic gives 172.27 blocks per beat and again a limit of 43. Now 87 blocks are near each beat and about 85 are off it, so a long uniform grid stays put. The outcome on a silent envelope thus depends on how the quarter beat truncates, which has nothing to do with the music. That makes this a fault worth fixing at its source, because no threshold adjustment would remove the dependence.

With the new rule a block is a hit only if its mark is positive and reaches the mean. At 118 BPM the flat envelope gives an empty list, halfBeatShift returns false before it consults confirm, and downbeatPhase answers 0. That is the phase the present code also falls back to when hits is empty, so the numbering follows the no-hit case that already exists.

For an envelope with real peaks the rule selects the same blocks. If the positive marks are 300, 100 and 200, the integer mean is 200, so 300 and 200 are kept and 100 is cleared, both now and afterwards. Any positive marks have an integer mean of at least 1, so a mark that reaches the mean is necessarily positive. The extra condition only has an effect when the mean is 0.

I could instead return early from finish when the mean is 0, but that would skip the numbering and the treatment of the ends, which a silent track still needs. A special case inside halfBeatShift would leave downbeatPhase working through thousands of false hits. Correcting the definition of a hit settles both stages, and the marks array still ends up holding zeros where there is no hit.

Since the hit is what is being redefined, I also want it to be a proper value. Today the list holds bare block numbers, so downbeatPhase takes marks as another argument and indexes it again for each strength. A small Hit with its block and its mark removes that argument and most of the size_t casts. The mark is copied after the selection, and it equals the array entry that downbeatPhase reads at present.

I considered storing each hit's beat period as well, because countPatterns and downbeatPhase both call periodAt. I decide against it. halfBeatShift may move the beat blocks between those two stages, so a stored period could come from the wrong beat if the periods differ. Looking it up at the point of use keeps the present semantics, and the lookup is cheap.

The choice of pattern is written twice in different forms. halfBeatShift compares with 11 and 81, while downbeatPhase compares with 10 and 80 using strict inequalities. For integers these are the same rule, but a reader has to work that out, and a later change could easily touch only one of them. A single leading() on Patterns returns the chosen list, or null. On null, halfBeatShift falls back to all hits and downbeatPhase adds no pattern votes, which is what each does now.

The virtual first beat has the same kind of problem. beatBlocks reports it through an output reference, finish carries the flag along, and numberAndShift turns it back into index offsets. It is a property of the beat blocks, so I store it there as a count named lead. The two filling loops in beatBlocks then become one, which still leaves out the last grid beat when a virtual beat takes a place.

The numbering has to come out identical. Take a 120 BPM grid at 44100 Hz whose first beat is at sample 22050, or 172.27 blocks. That exceeds 0.9 of a beat, 155.04 blocks, so a virtual beat is placed at block 1. With a phase of 1, the present start value is (5 - 1) % 4 = 0 and the first grid beat gets tag 1. The new start value is 4 + 1 - 1 = 4, and the later modulo again gives tag 1. The index used when the grid follows its shifted block is still 2 with a virtual beat and 1 without.

In downbeatPhase an early return for an empty list lets the voting lose one level of nesting. The best slot can come from std::max_element, which returns the first of equal maxima, just as the present strict comparison does. If no score is above zero, the phase still falls back to the slot of the first hit without subtracting w. The order in which votes are summed does not change, so the floating-point scores stay the same.

A test should use setEnvelope with all zeros, a uniform 118 BPM grid of several hundred beats, no peak list and varied false, and check that the original beats keep their positions. The same grid at 120 BPM is a useful companion, because it already stays still. Existing checks call finish without a peak list, so they exercise the path where confirm always agrees. A grid that starts more than 0.9 of a beat late, over an envelope with clear peaks, should also be checked for unchanged tags.

@@ -85,6 +85,7 @@
 {
     std::vector<int> b;         // block of each represented beat
     std::vector<double> period; // its period in blocks
+    int lead = 0;               // virtual beats ahead of the first grid beat: 0 or 1
 
     int nearest (int p) const
     {
@@ -125,28 +126,23 @@
 // Periods in blocks: rate / 128 x period / 1000, evaluated in that order.
 double blocksOf (int rate, float periodMs) { return rate / 128.0 * periodMs / 1000.0; }
 
-/** 1. Beat blocks, with a virtual first beat when the grid starts late (prepended). */
-BeatBlocks beatBlocks (const BeatList& grid, int rate, bool& prepended)
+/** 1. Beat blocks, with a virtual first beat when the grid starts late (counted in lead). */
+BeatBlocks beatBlocks (const BeatList& grid, int rate)
 {
     BeatBlocks bb;
-    const double firstExact = grid[0].position / 128.0;
-    prepended = firstExact > 0.9 * blocksOf (rate, grid[0].period);
-    if (prepended)
-    {
-        bb.b.push_back (1);
-        bb.period.push_back (blocksOf (rate, grid[0].period));
-        for (size_t i = 0; i + 1 < grid.size(); ++i)
-        {
-            bb.b.push_back (static_cast<int> (grid[i].position / 128.0 + 0.5));
-            bb.period.push_back (blocksOf (rate, grid[i].period));
-        }
-    }
-    else
-        for (const auto& g : grid)
-        {
-            bb.b.push_back (static_cast<int> (g.position / 128.0 + 0.5));
-            bb.period.push_back (blocksOf (rate, g.period));
-        }
+    auto add = [&] (int block, float periodMs)
+    {
+        bb.b.push_back (block);
+        bb.period.push_back (blocksOf (rate, periodMs));
+    };
+    if (grid[0].position / 128.0 > 0.9 * blocksOf (rate, grid[0].period))
+    {
+        bb.lead = 1;
+        add (1, grid[0].period);
+    }
+    // A virtual beat takes the last grid beat's place: there are as many blocks as grid beats.
+    for (size_t i = 0; i + static_cast<size_t> (bb.lead) < grid.size(); ++i)
+        add (static_cast<int> (grid[i].position / 128.0 + 0.5), grid[i].period);
     if (bb.b[0] < 1)
         bb.b[0] = 1;
     return bb;
@@ -189,42 +185,60 @@
     return static_cast<int16_t> (counted > 0 ? sum / counted : 0);
 }
 
-/** 3. Strong hits: marks at or above the mean; the others are cleared. */
-std::vector<int> strongHits (std::vector<int16_t>& marks, int n, int16_t mean)
-{
-    std::vector<int> hits;
-    for (int c = 1; c < n; ++c)
-    {
-        if (marks[static_cast<size_t> (c)] < mean)
-            marks[static_cast<size_t> (c)] = 0;
+/** One strong onset of the bass envelope. */
+struct Hit
+{
+    int block;
+    int mark;   // its peak mark
+};
+
+using HitList = std::vector<Hit>;
+
+/** 3. Strong hits: positive marks at or above the mean; the others are cleared. An envelope
+    without a positive mark (mean 0) has no hits. */
+HitList strongHits (std::vector<int16_t>& marks, int16_t mean)
+{
+    HitList hits;
+    for (size_t c = 1; c < marks.size(); ++c)
+    {
+        if (marks[c] > 0 && marks[c] >= mean)
+            hits.push_back ({ static_cast<int> (c), marks[c] });
         else
-            hits.push_back (c);
+            marks[c] = 0;
     }
     return hits;
 }
 
 struct Patterns
 {
-    std::vector<int> sList, hList;
+    HitList sList, hList;
     int h = 0;
-    int s() const { return static_cast<int> (sList.size()); }
+
+    /** The hits of the pattern frequent enough to lead the analysis: sList when it has more
+        than 10, else hList when h is above 80; null when neither is. */
+    const HitList* leading() const
+    {
+        if (sList.size() > 10)
+            return &sList;
+        return h > 80 ? &hList : nullptr;
+    }
 };
 
 /** 4. Pattern counts over every triple of consecutive hits. */
-Patterns countPatterns (const std::vector<int>& hits, const BeatBlocks& bb)
+Patterns countPatterns (const HitList& hits, const BeatBlocks& bb)
 {
     Patterns pt;
-    const int hc = static_cast<int> (hits.size());
-    for (int k = 0; k + 2 < hc; ++k)
-    {
-        const double c = bb.periodAt (hits[static_cast<size_t> (k)]);
-        const int v1 = hits[static_cast<size_t> (k + 1)] - hits[static_cast<size_t> (k)];
-        const int v2 = hits[static_cast<size_t> (k + 2)] - hits[static_cast<size_t> (k + 1)];
+    for (size_t k = 0; k + 2 < hits.size(); ++k)
+    {
+        const Hit& hit = hits[k];
+        const double c = bb.periodAt (hit.block);
+        const int v1 = hits[k + 1].block - hit.block;
+        const int v2 = hits[k + 2].block - hits[k + 1].block;
         if (aboutCount (v1, 2.5, c) && (aboutCount (v2, 1.5, c) || aboutCount (v2, 2.0, c)))
-            pt.sList.push_back (hits[static_cast<size_t> (k)]);
+            pt.sList.push_back (hit);
         if (aboutCount (v1, 1.5, c))
         {
-            pt.hList.push_back (hits[static_cast<size_t> (k)]);
+            pt.hList.push_back (hit);
             ++pt.h;
         }
         else if (aboutCount (v1, 1.0, c) && aboutCount (v2, 1.0, c))
@@ -236,14 +250,16 @@
 /** 5. Half-beat test (constant tempo): moves every beat block by half a beat when more than
     half of the tested hits lie off the beats. c is the beat in blocks. */
 template <typename Confirm>
-bool halfBeatShift (BeatBlocks& bb, const std::vector<int>& hits, const Patterns& pt, double c, int w, Confirm confirm)
-{
-    const std::vector<int>& tested = pt.s() >= 11 ? pt.sList : (pt.h < 81 ? hits : pt.hList);
+bool halfBeatShift (BeatBlocks& bb, const HitList& hits, const Patterns& pt, double c, int w, Confirm confirm)
+{
+    const HitList* leading = pt.leading();
+    const HitList& tested = leading != nullptr ? *leading : hits;
     int off = 0;
-    for (int p : tested)
-    {
-        const int i = bb.nearest (p - w);
-        if (std::abs (bb.b[static_cast<size_t> (i)] - (p - w)) > static_cast<int> (c * 0.25))
+    for (const Hit& hit : tested)
+    {
+        const int p = hit.block - w;
+        const int beat = bb.b[static_cast<size_t> (bb.nearest (p))];
+        if (std::abs (beat - p) > static_cast<int> (c * 0.25))
             ++off;
     }
     if (tested.empty() || off <= static_cast<int> (tested.size()) / 2 || ! confirm())
@@ -287,62 +303,48 @@
 }
 
 /** 6. Downbeat votes: the index modulo 4 of the beat that starts the bars. */
-int downbeatPhase (const BeatBlocks& bb, const std::vector<int>& hits, const std::vector<int16_t>& marks,
-                   const Patterns& pt, int w)
-{
-    const int hc = static_cast<int> (hits.size());
+int downbeatPhase (const BeatBlocks& bb, const HitList& hits, const Patterns& pt, int w)
+{
+    if (hits.empty())
+        return 0;
     double score[4] = { 0, 0, 0, 0 };
     auto slot = [&] (int block) { return bb.nearest (block) % 4; };
-    if (hc > 0)
-    {
-        const int p0 = hits[0];
-        const double c = bb.periodAt (p0);
-        const int l1 = hc > 1 ? hits[1] - p0 : 0;
-        const int l2 = hc > 2 ? hits[2] - p0 : 0;
-        if (aboutVote (l1, 1.0, c) || aboutVote (l1, 2.0, c) || aboutVote (l2, 1.0, c))
-            score[slot (p0 - std::min (w, p0))] = 2.0 * marks[static_cast<size_t> (p0)];
-        int top = 0;
-        for (int p : hits)
-            top = std::max (top, static_cast<int> (marks[static_cast<size_t> (p)]));
-        for (int k = 1; k + 1 < hc; ++k)
-        {
-            const int ph = hits[static_cast<size_t> (k)];
-            const double l = bb.periodAt (ph);
-            const int mark = marks[static_cast<size_t> (ph)];
-            if (ph - hits[static_cast<size_t> (k - 1)] > 7.0 * l
-                && (aboutVote (hits[static_cast<size_t> (k + 1)] - ph, 2.0, l) || mark > 0.6 * top))
-                score[slot (ph - w)] += mark;
-        }
-        if (pt.s() > 10)
-            for (int p : pt.sList)
-                score[slot (p - w)] += 983.04;
-        else if (pt.h > 80)
-            for (int p : pt.hList)
-                score[slot (p - w)] += 983.04;
-    }
-    int o = -1;
-    double best = 0.0;
-    for (int i = 0; i < 4; ++i)
-        if (score[i] > best)
-        {
-            best = score[i];
-            o = i;
-        }
-    if (o < 0)
-        o = hc > 0 ? bb.nearest (hits[0]) % 4 : 0;
-    return o;
+    const Hit& first = hits.front();
+    const double c = bb.periodAt (first.block);
+    const int l1 = hits.size() > 1 ? hits[1].block - first.block : 0;
+    const int l2 = hits.size() > 2 ? hits[2].block - first.block : 0;
+    if (aboutVote (l1, 1.0, c) || aboutVote (l1, 2.0, c) || aboutVote (l2, 1.0, c))
+        score[slot (first.block - std::min (w, first.block))] = 2.0 * first.mark;
+    int top = 0;
+    for (const Hit& hit : hits)
+        top = std::max (top, hit.mark);
+    for (size_t k = 1; k + 1 < hits.size(); ++k)
+    {
+        const Hit& hit = hits[k];
+        const double l = bb.periodAt (hit.block);
+        if (hit.block - hits[k - 1].block > 7.0 * l
+            && (aboutVote (hits[k + 1].block - hit.block, 2.0, l) || hit.mark > 0.6 * top))
+            score[slot (hit.block - w)] += hit.mark;
+    }
+    if (const HitList* leading = pt.leading())
+        for (const Hit& hit : *leading)
+            score[slot (hit.block - w)] += 983.04;
+    // The earliest of equal scores wins; without any vote the first hit decides.
+    const double* best = std::max_element (score, score + 4);
+    return *best > 0.0 ? static_cast<int> (best - score) : slot (first.block);
 }
 
 /** 7. Numbering from the downbeat phase o, and the grid moved with its shifted blocks. */
-void numberAndShift (BeatList& grid, const BeatBlocks& bb, int o, bool prepended, bool shifted)
-{
-    const int u0 = prepended ? (5 - o) % 4 : 4 - o;
+void numberAndShift (BeatList& grid, const BeatBlocks& bb, int o, bool shifted)
+{
+    // Grid beat i is represented by B[lead + i].
+    const int u0 = 4 + bb.lead - o;
     for (size_t i = 0; i < grid.size(); ++i)
         grid[i].tag = static_cast<int32_t> ((static_cast<size_t> (u0) + i) % 4) + 1;
     if (shifted)
     {
         // Grid beat 1 (the second beat) is represented by B[k]; the grid follows its shifted block.
-        const size_t k = prepended ? 2 : 1;
+        const size_t k = static_cast<size_t> (bb.lead) + 1;
         if (k < bb.b.size())
         {
             const int t = bb.b[k] * 128 - grid[1].position;
@@ -390,9 +392,9 @@
     if (! (tempo > 0.0f) || grid.size() < 2)
         return;
     const int w = static_cast<int> (sampleRate / 128.0 * 110.0 / 1000.0 + 0.5);
-    bool prepended = false;
-    BeatBlocks bb = beatBlocks (grid, sampleRate, prepended);
-    const std::vector<int> hits = strongHits (marks, static_cast<int> (env.size()), markPeaks (env, marks));
+    BeatBlocks bb = beatBlocks (grid, sampleRate);
+    const int16_t mean = markPeaks (env, marks);
+    const HitList hits = strongHits (marks, mean);
     const Patterns pt = countPatterns (hits, bb);
     bool shifted = false;
     // Bass hits off the beats move the grid only when the bass peaks it was fitted to agree: an
@@ -400,7 +402,7 @@
     if (! varied)
         shifted = halfBeatShift (bb, hits, pt, sampleRate / 128.0 * (60000.0 / tempo) / 1000.0, w,
                                  [&] { return gridPeaks == nullptr || peaksSitOnHalfBeats (grid, *gridPeaks, sampleRate, tempo); });
-    const int o = downbeatPhase (bb, hits, marks, pt, w);
-    numberAndShift (grid, bb, o, prepended, shifted);
+    const int o = downbeatPhase (bb, hits, pt, w);
+    numberAndShift (grid, bb, o, shifted);
     extendEnds (grid, sampleRate, totalFrames);
 }
